When a machine config holds a number or list choice that its control in the machine-config editor cannot take, loading silently shows the nearest value the control accepts. The user sees an ordinary setting, and saving writes that substitute in place of the stored value. Please make such a control explain itself: its tool tip should give the stored value and say that it was out of range and has been changed. The explanation should go away once the control's value changes or a new value is loaded, and any tool tip the control already had should come back. Loaded and saved values must stay the same.

TControlLoader passes every `index`, `number` and `ratio` field to the control-value setters and never looks at the result. Those setters clamp: a spin box or slider stays between its minimum and maximum, and a combo box takes an index past its end as its last item. Clamping is right, because the control has to show something it can hold. The trouble is that `index`, `number` and `ratio` drop the fact that it happened. TControlCollector later reads the control, so a save stores the substitute, and nothing tells the user that the loaded record said otherwise.

Take a QSpinBox with a maximum of 99 and a field holding 500. Today `number` leaves the box at 99 with whatever tool tip it had. With the change the box still shows 99, but its tool tip says that the loaded value 500 was outside the permitted range and was changed. A field holding 50 gives 50 and an untouched tool tip in both cases. A more realistic case is GetCoinsFixUnset, which is 255 and means that the file has no value. A combo box with four items shows index 3 for it, which looks like a deliberate choice; the tool tip now reveals the 255.

The natural place is the loader, directly after each setter call, since that is where the stored value and the control are both at hand. The exchange helpers name each pair once for both directions and need no knowledge of this, so the table stays as it is. I also considered one message in the editor's status bar through ShowActionHint. That would say that something was adjusted but not where, and a caller that reports its own result after PutMachineConfigToEditor would probably overwrite it. A tool tip sits on the affected control and carries the stored value.

A tool tip that outlives its reason would be worse than none, so its lifetime matters. I connect a handler to the control's own change signal that restores the previous tool tip and then disconnects itself. The setters emit that signal once per call even when the value is unchanged, so a later load first brings back the control's own tip and only then decides whether a new explanation is needed. Explanations therefore never stack, and one is never mistaken for the control's own text. The same handler covers a change made by the user.

The integer controls can be checked by reading them back: if `value()` or `currentIndex()` differs from the field, the control did not take it. That test does not suit QDoubleSpinBox, because it rounds to its number of decimals, and an ordinary ratio would then be flagged for a tiny difference. For `ratio` I compare the field with the box's limits instead. The limits are converted to float first, since a float field exactly at a maximum such as 99.9 can become slightly larger than the double limit when it is widened. A NaN fails both comparisons and gets no explanation; the setter keeps the box's value for it anyway.

`number` now needs more from its control type than SetControlValue_Int does: it reads `value()` and connects to `valueChanged(int)`. QSpinBox and QSlider both have these, and they are the two types the collector accepts, so the comment on that template has to state the narrower requirement. I select the signals with QOverload because some Qt versions overload them. The handler also has to hold its own connection in order to disconnect it, which is why the connection lives in a shared pointer and `<memory>` is included.

One thing still has to be checked. If a handler elsewhere in the editor sets an already loaded control again during the same load, that control's change signal fires and its explanation disappears early. The values would still be correct, so this would cost only the hint.

A test should load a record with one spin box value above its maximum and one combo box index past its end, then check the clamped values and that each tool tip contains the stored number. It should load an in-range record next and expect the original tool tips back, including a non-empty one set beforehand. A ratio exactly at the box's maximum should leave the tool tip alone, and changing an adjusted box by hand should restore it.

@@ -5,7 +5,9 @@
  * TControlCollector stores a control's value into its field. Loading and saving therefore visit
  * the same pairs in the same order, and a pair added to a helper is both loaded and saved. Both
  * entry points build the editor's pages before the table runs; the loading order matters wherever
- * one control's state locks another.
+ * one control's state locks another. A number or list choice that its control cannot take is
+ * clamped by the control; the loader then says so in the control's tool tip, since saving stores
+ * the value shown and not the one loaded.
  */
 #include "modeleditor/ui/MachineConfigEditorFields.h"
 
@@ -44,8 +46,25 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Explains on the control itself that the stored value was outside what the control accepts. The
+// note replaces the control's own tool tip until `changed` next fires. The control-value setters
+// fire it on every call, so a later load finds the control's own tool tip again.
+template <typename Control, typename Signal>
+void noteAdjustedValue(Control* control, Signal changed, const QString& stored) {
+    const QString ownToolTip = control->toolTip();
+    control->setToolTip(
+        QStringLiteral("読み込んだ値 %1 は設定できる範囲外のため、範囲内の値に変更されています。").arg(stored));
+    // The handler runs once: it holds its own connection to end it.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(control, changed, control, [control, ownToolTip, connection] {
+        control->setToolTip(ownToolTip);
+        QObject::disconnect(*connection);
+    });
+}
 
 // From the record to the controls.
 class TControlLoader {
@@ -53,11 +72,26 @@
     void text(QLineEdit* edit, QString& field) { SetControlValue_Text(edit, field); }
     void toggle(QCheckBox* control, bool& field) { SetControlValue_Bool(control, field); }
     // The field may be an enum or an int; it is converted to int and used as the combo box index.
-    template <typename Field> void index(QComboBox* box, Field& field) { SetControlValue_Int(box, int(field)); }
-    // Takes any control type SetControlValue_Int accepts. The collector has separate QSpinBox and
-    // QSlider overloads, so a new control kind given to `number` also needs an overload there.
-    template <typename Control> void number(Control* control, int& field) { SetControlValue_Int(control, field); }
-    void ratio(QDoubleSpinBox* box, float& field) { SetControlValue_Float(box, field); }
+    template <typename Field> void index(QComboBox* box, Field& field) {
+        SetControlValue_Int(box, int(field));
+        if (box->currentIndex() != int(field))
+            noteAdjustedValue(box, QOverload<int>::of(&QComboBox::currentIndexChanged), QString::number(int(field)));
+    }
+    // Takes a control type that SetControlValue_Int accepts and that has value() and
+    // valueChanged(int). The collector has separate QSpinBox and QSlider overloads, so a new
+    // control kind given to `number` also needs an overload there.
+    template <typename Control> void number(Control* control, int& field) {
+        SetControlValue_Int(control, field);
+        if (control->value() != field)
+            noteAdjustedValue(control, QOverload<int>::of(&Control::valueChanged), QString::number(field));
+    }
+    // The box rounds to its decimals, so the field is compared with the limits and not with the
+    // value shown. The limits are taken as float: a field exactly at a limit is within range.
+    void ratio(QDoubleSpinBox* box, float& field) {
+        SetControlValue_Float(box, field);
+        if (field < float(box->minimum()) || field > float(box->maximum()))
+            noteAdjustedValue(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), QString::number(field));
+    }
     // A switch whose stored value is never taken: it is turned off.
     void alwaysOff(QCheckBox* control, bool&) { SetControlValue_Bool(control, false); }
     // A field no control shows, stored with a fixed value: nothing to load.
